The tutorial dialog shows the same title whichever game element it explains. Let the language file give a level its own title under TutorialTitle_<level>, and the shop's bonus form one under TutorialTitle_bonus. Without such a text the shared TutorialTitle must still appear, so existing translations keep working.

The title row in AddTexts always takes GetGuiText(L"TutorialTitle"), so mLevel has no influence on it. A dialog for level 6 and a dialog for the shop's form therefore carry the same heading, although they explain different things. The cause is just this fixed key, because the row already accepts any std::wstring as its text.

I want the choice to be data, made by whoever writes the texts, and not a table of titles in the code. GetGuiText returns an empty string for a missing key, so I can ask for the specific key first and fall back to TutorialTitle when the result is empty. A language can then gain titles one at a time. I resolve the text where the row is built, because the title belongs to the level and not to a page. Setting it on every page change would repeat work for the same result.

The suffix needs some care. TutorialStepForLevel returns 0 for a level without a tutorial, and HasTutorial tests exactly that. I use HasTutorial to choose between the number and "bonus", so level 0 asks for TutorialTitle_bonus and not TutorialTitle_0. Level 3 also has no step, so opening it directly takes the bonus title too, which should match the page such a level probably gets. The title row has wrapped set to false and font size 42, so a long title stays on one line, and text authors have to keep it short.

Take level 6 in a language that defines TutorialTitle_6 as "Bombs". Today the row holds the TutorialTitle text, and afterwards it holds "Bombs". For level 2 without a TutorialTitle_2, the lookup gives an empty string and the row holds the TutorialTitle text, as it does today. A test should pin down both outcomes, plus level 0 with TutorialTitle_bonus present and absent. It still has to be checked whether looking up a missing key leaves a line in the log.

@@ -73,6 +73,17 @@
 }
 
 bool HasTutorial(std::int32_t level) { return TutorialStepForLevel(level) != 0; }
+
+// The dialog's title: the level's own where the language has one, and otherwise the title that
+// the tutorials share. Level 6 asks for TutorialTitle_6; level 0, like any level without a step,
+// asks for TutorialTitle_bonus. Both pages of a level stand under the same title.
+std::wstring TitleOf(std::int32_t level) {
+    const std::wstring suffix = HasTutorial(level) ? std::to_wstring(level) : std::wstring(L"bonus");
+    const std::wstring own = GetGuiText(L"TutorialTitle_" + suffix);
+    // A key that the language lacks gives an empty text.
+    if (!own.empty()) return own;
+    return GetGuiText(L"TutorialTitle");
+}
 
 }  // namespace
 
@@ -258,7 +269,7 @@
         bool wrapped;
     };
     const TextRow rows[] = {
-        {&mTitleText, L"tutor/tutor_title", GetGuiText(L"TutorialTitle"), 42, false},
+        {&mTitleText, L"tutor/tutor_title", TitleOf(mLevel), 42, false},
         {&mStepText, L"tutor/step_1_10", L"", 32, false},
         {&mDescriptionText, L"tutor/tutor_txt", L"", 32, true},
     };
